Looking up a device, an application or digest, and a key or MAC by handle each repeats the same walk that compares stored addresses with the handle. The rule for what counts as a valid handle is therefore written three times and could drift apart. State it once, and keep every lookup's result, search order and reported owners exactly as they are today.

A handle is the address of an object in the tree, so validating one means walking a CnodeList and comparing each stored pointer with the handle. That walk is currently written out in FindDevice, again as the inner loop of FindInDevices, and a third time inside the lambda of FindInContainers. The three copies do not even look alike: FindDevice returns on equality, while the other two use continue on inequality and put the owner bookkeeping in the loop body. A reader has to check each of them to see that they apply the same rule.

I want a single template, FindInList, that takes a list and a handle and returns the matching value or null. FindDevice then becomes one call on DeviceSessions(), and the other two keep only what is specific to them: which owners to visit and which owner pointers to fill in. CnodeList already has Contains, but it returns a bool and expects a const T*. Using it would mean casting an unchecked const void* to T* before the check and casting const away afterwards to return the object. Comparing T* with const void* in the walk avoids both casts, and the result is the pointer the list itself stores.

Null handles need some care. FindDevice has an explicit null check today, and the single call does without it. The walk stops at the first null value, so the comparison only ever sees non-null pointers and a null handle cannot match. FindDevice(nullptr) gives null under the present lines and under the new ones; the only difference is that it now walks the sessions first. I keep the early null checks in FindInDevices and FindInContainers, because there they skip a search over several levels of the tree.

Take two sessions A and B, where only B holds digest D. Today FindInDevices runs through A's digests without a match, reaches D in B, stores B through device and returns D. With the helper, the call for A's list returns null and the loop continues, then the call for B's list returns D, so the same B and D come back. For a key K in the second of two containers, the lambda now assigns null to found for the first container and returns false, then assigns K for the second, fills in the owners and returns true. If no container matches, the last assignment leaves found null, as it is today.

The owner outputs are still written only after a match, so a failed lookup leaves the caller's variables untouched. Callers such as the digest functions pass the address of a device pointer and rely on it being filled on success. Signatures do not change, so nothing else has to follow. A test should pin down that a key in a second container is found with its correct container, application and device, that an unknown address and null both return null from FindDevice, and that a failed FindDigest does not write to device.

@@ -118,17 +118,18 @@
   return g_devSessions;
 }
 
-CscDevice* FindDevice(const void* handle) {
-  if (handle == nullptr) return nullptr;
-  const Cnode<CscDevice>* cursor = nullptr;
-  for (CscDevice* device = DeviceSessions().First(&cursor); device != nullptr;
-       device = DeviceSessions().Next(&cursor)) {
-    if (device == handle) return device;
+namespace {
+
+// Returns the value of `list` whose address is `handle`, or null when the list holds no such value.
+// The handle is only compared, never dereferenced.
+template <class T>
+T* FindInList(const CnodeList<T>& list, const void* handle) {
+  const Cnode<T>* cursor = nullptr;
+  for (T* value = list.First(&cursor); value != nullptr; value = list.Next(&cursor)) {
+    if (value == handle) return value;
   }
   return nullptr;
 }
-
-namespace {
 
 // Searches one kind of device-owned list (applications or digests) over every session.
 template <class T>
@@ -136,17 +137,17 @@
   if (handle == nullptr) return nullptr;
   const Cnode<CscDevice>* dc = nullptr;
   for (CscDevice* dev = DeviceSessions().First(&dc); dev != nullptr; dev = DeviceSessions().Next(&dc)) {
-    const Cnode<T>* ic = nullptr;
-    for (T* item = (dev->*list).First(&ic); item != nullptr; item = (dev->*list).Next(&ic)) {
-      if (item != handle) continue;
-      if (device != nullptr) *device = dev;
-      return item;
-    }
+    T* item = FindInList(dev->*list, handle);
+    if (item == nullptr) continue;
+    if (device != nullptr) *device = dev;
+    return item;
   }
   return nullptr;
 }
 
 }  // namespace
+
+CscDevice* FindDevice(const void* handle) { return FindInList(DeviceSessions(), handle); }
 
 CscApplication* FindApplication(const void* handle, CscDevice** device) {
   return FindInDevices(handle, &CscDevice::applications, device);
@@ -179,16 +180,12 @@
   if (handle == nullptr) return nullptr;
   T* found = nullptr;
   ForEachContainer([&](CscDevice* dev, CscApplication* app, CscContainer* con) {
-    const Cnode<T>* hc = nullptr;
-    for (T* item = (con->*list).First(&hc); item != nullptr; item = (con->*list).Next(&hc)) {
-      if (item != handle) continue;
-      found = item;
-      if (container != nullptr) *container = con;
-      if (application != nullptr) *application = app;
-      if (device != nullptr) *device = dev;
-      return true;
-    }
-    return false;
+    found = FindInList(con->*list, handle);
+    if (found == nullptr) return false;
+    if (container != nullptr) *container = con;
+    if (application != nullptr) *application = app;
+    if (device != nullptr) *device = dev;
+    return true;
   });
   return found;
 }
